An installation cannot switch off individual menu commands. Apart from the settings lock, which covers lockable commands only, nothing in the settings keeps an operator from running a command that the site does not want used.

Let each core's settings group "Menu" hold a text value "WithheldCommands" of command ids and inclusive ranges, for example "44364, 47100-47119". A command named there should be reported as disabled, and running it by id should skip its action just as the settings lock does, with the menu events still raised. Without the value, everything behaves as today.

OnMenu has exactly one reason to skip an action today: the command is lockable and Locked() answers true. The lockable flag is fixed in the command tables and the lock is a single switch, so a site that wants to take away one command, or a command that is not lockable, has no way to say so. GetMenuState has the same gap, because whatever the command's state rule writes into enabled is the final answer.

The settings are the natural place for such a choice. It belongs to an installation, and the Registry interface is the object the framework already asks for anything stored. I use GetProfileStringEx with an empty default, and I pass the group name through CoreGroup, so each core has its own list. A host without a Registry object of its own reads the default, which is the empty list, and therefore keeps its present behaviour.

A command-line option is the other candidate, since the hub has GetOptionText. I prefer the stored value because it stays with the installation and does not depend on how the program is launched. Another candidate is a new flag in the command tables beside lockable, but that would put a site's decision into the program, and it would still be one fixed choice for all sites.

The format should be easy to type by hand: decimal ids and ranges separated by commas, with blanks allowed around the numbers. Both ends of a range count, which matches how ranges of ids are naturally written for families such as the twenty live AI configurations from 47100. An entry that is not a number or a range is skipped, and the entries after it still apply, so one typing error does not cancel the whole list.

For OnMenu I keep the semantics of the lock. A withheld command loses only its action, while both MX_INFO_MENU events fire, the tick is stored and the caller gets true. Returning false would be wrong, because false tells the caller that the id is not a command, or that there is no main window, and a host might then try to handle the id itself. Treating both reasons alike also means that the comment above the condition only has to name the second case.

The check sits in OnMenu and not only in the menu state, because a command can be started without a menu. The measurement interface's Start, for instance, runs the measurement command 44364, so withholding 44364 also stops a measurement from being started or finished that way. That follows the existing rule that whoever calls OnMenu cannot get past the lock, but whoever fills in the list should know it. Parts that call the menu's public functions, such as ToggleMeasurement, directly are not affected by the list.

In GetMenuState the override has to come after the state rule, since the rule writes enabled and would otherwise undo it. One value must survive: enabled is -1 for a slot that has no item at all. Turning that into 0 would make the host show an empty, greyed entry, so the override applies only when enabled is not -1. The check mark and the text stay as the rule leaves them, so a withheld toggle still shows its current state.

Take the value "44364, 47100-47119" and the measurement command 44364 with the settings unlocked. Under the present lines OnMenu(44364) fires the first event and runs the action, and GetMenuState leaves enabled at 1 if the rule says so. Under the new lines the first event still fires with index 44364, the action is skipped, and the second event follows with index 109900. GetMenuState now gives enabled 0.

With the same value, 47119 is withheld because the upper end is included, while 47120 is not and runs as before. If the value is "44364x, 47100", the first entry is not a clean number, so 44364 still runs and 47100 is withheld. A reversed range such as "47119-47100" matches nothing, because no id is both at least 47119 and at most 47100.

The parser uses std::wcstol, but only after it has seen a digit, because wcstol on its own accepts a sign and would let "-5" through as an id. The list is read into a buffer of 1024 characters including the terminator, so 1023 characters of it can be used, and the last character is set to the terminator whatever the host's override writes. That is room for well over a hundred entries. A site that needs more than that can use ranges.

The value is read each time and not kept. A kept copy would need a rule for when it becomes stale, whereas a direct read makes a changed setting count at the next menu or command. The cost is one settings read per item when the host builds a menu. That is probably negligible next to the state rules, which read variables of their own, though it should be checked with a host whose Registry object is slow. In OnMenu the read is skipped when the lock has already decided.

A test needs a Registry object that returns a chosen text for "WithheldCommands". It should pin down that a listed id and both ends of a range skip the action while both events fire and OnMenu returns true, that the neighbours of a range still run, and that a malformed entry does not disturb the next one. For the state it should check that enabled becomes 0 for a withheld command, that -1 stays -1, and that checked and the text are unchanged. An empty value must leave actions and states as they are.

@@ -1,6 +1,6 @@
 // The dispatcher's common steps: finding a command in the three families' tables, the two menu events and the
-// last-run tick around an action, the state rules' shared conditions, and the framework main window's timers
-// that belong to commands.
+// last-run tick around an action, the commands that a core's settings withhold, the state rules' shared
+// conditions, and the framework main window's timers that belong to commands.
 #include "MxEngineEx/views/CMxExMenu.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cwchar>
 
 #include "MxEngineEx/core/CMxExApp.h"
+#include "MxEngineEx/include/CMxEngineExInterfaces.h"
 #include "MxEngineEx/include/InfoVariables.h"
 #include "MxEngineEx/include/VariantConversion.h"
 #include "platform/base/Clock.h"
@@ -18,6 +19,66 @@
 constexpr int ID_MX_EVENT_UPDATE_MENU_VIDEO = 44200;
 // Timers 1 to 100 stand for the device numbers 0 to 99.
 constexpr unsigned kLastDeviceTimer = 100;
+// What a state rule writes into enabled for an empty slot.
+constexpr int kNoItem = -1;
+// The core's settings value that names the commands withheld from the operator, as in
+// "44364, 47100-47119".
+constexpr const wchar_t* kWithheldGroup = L"Menu";
+constexpr const wchar_t* kWithheldEntry = L"WithheldCommands";
+// With the terminator.
+constexpr std::size_t kWithheldListChars = 1024;
+
+const wchar_t* SkipBlanks(const wchar_t* at) {
+    while (*at == L' ' || *at == L'\t')
+        ++at;
+    return at;
+}
+
+// Reads a decimal number with the blanks around it and moves at behind them; false when no digit
+// comes first (wcstol alone would accept a sign).
+bool ReadId(const wchar_t*& at, long& id) {
+    at = SkipBlanks(at);
+    if (*at < L'0' || *at > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    id = std::wcstol(at, &end, 10);
+    at = SkipBlanks(end);
+    return true;
+}
+
+// Whether the list names the id, alone or within a range; both ends of a range are included. An
+// entry that is neither a number nor a range is skipped.
+bool ListNames(const wchar_t* list, int id) {
+    const wchar_t* at = list;
+    while (at != nullptr) {
+        long first = 0;
+        bool valid = ReadId(at, first);
+        long last = first;
+        if (valid && *at == L'-') {
+            ++at;
+            valid = ReadId(at, last);
+        }
+        const bool complete = *at == L',' || *at == L'\0';
+        if (valid && complete && id >= first && id <= last)
+            return true;
+        at = std::wcschr(at, L',');
+        if (at != nullptr)
+            ++at;
+    }
+    return false;
+}
+
+// Read afresh each time, so that a changed setting counts at once; without settings nothing is
+// withheld.
+bool Withheld(CMxEngineExNS::CMxEngineExRegInterface* settings, int id) {
+    if (settings == nullptr)
+        return false;
+    std::array<wchar_t, kWithheldListChars> list{};
+    settings->GetProfileStringEx(CoreGroup(*settings, kWithheldGroup).c_str(), kWithheldEntry, list.data(),
+                                 static_cast<int>(list.size()), L"");
+    list.back() = L'\0';
+    return ListNames(list.data(), id);
+}
 
 } // namespace
 
@@ -56,9 +117,11 @@
     if (command == nullptr)
         return false;
     Fire(MX_INFO_MENU, id);
-    // While the settings are locked, a lockable command skips only its action: both events still
-    // fire, the tick is still stored and the caller still gets true.
-    if (!(command->lockable && Locked()))
+    // A lockable command while the settings are locked, and a command that the settings withhold,
+    // skip only their action: both events still fire, the tick is still stored and the caller
+    // still gets true.
+    const bool skipped = (command->lockable && Locked()) || Withheld(app_->reg.load(), id);
+    if (!skipped)
         command->action(*this, id);
     // Stored after the action, so an action that asks LastRun for its own id sees the previous
     // run.
@@ -79,6 +142,10 @@
     if (command->text == Text::Empty)
         state.SetText(L"");
     command->state(*this, id, state);
+    // After the rule, which writes enabled itself. An empty slot stays one, and the check mark and
+    // the text stay as the rule left them.
+    if (enabled != kNoItem && Withheld(app_->reg.load(), id))
+        enabled = 0;
     return true;
 }
 
